Make the four author lists of a book a single group in TBook's author code. AppendAuthor, ClearAuthors and the merge of several books into a working copy each write out the last name, first name, nickname and role lists by hand, up to three times in one function. ClearAuthors also repeats the matching columns in a second enumeration, and the rule that a column takes its list's first entry is written twice. These copies have to agree in order and content, and nothing ensures that. State each fact once for this code, with no change in behaviour.

The four author lists only make sense together: entry i of each list describes the same author. The code that changes or compares them treats them as a group, but the group has no name, so each function spells out AuthorLastNames, AuthorFirstNames, AuthorNickNames and AuthorRoles again. AppendAuthor does it twice, once to splice the new entries in and once to refresh the columns. The merge does it three times: to see whether the authors are already marked, to compare them with the other book, and to mark them.

ClearAuthors has a subtler form of the same problem. It empties the lists through one enumeration and then blanks the columns through another, which names AuthorLastName, AuthorFirstName, AuthorNickName and AuthorRole directly. Each list already knows its column through column(), and AppendAuthor relies on that. So the second enumeration restates a mapping that the lists hold themselves, and a mistake in it would leave a stale first author in the grid row.

The second duplicated fact is the rule for list-fed columns: the first entry, or an empty view when the list is empty. The same conditional expression stands in listChanged and in AppendAuthor. It is short, but it defines what those columns contain, so I prefer one definition that both functions use.

I want two small helpers in the file's anonymous namespace. authorLists returns the addresses of the four lists in a std::array, in the order in which they are declared in the book, and firstEntry returns the view for a column. authorLists is a template on the book type, because the merge needs mutable lists for the working copy and const lists for the other book, and one body gives both. The lists are public members, so a free function can reach them. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them.

In AppendAuthor, the array of QString pointers with its separate counter becomes an array of views indexed in step with the lists. The order of that array has to follow the order of authorLists, which is why the helper's comment states the order. The splice call still passes false for runHook, so the hook does not run while only some of the lists have grown. The columns are still written after all four splices, and refreshAuthorsText still runs once at the end. I keep two loops there rather than folding them, since that preserves the existing sequence exactly.

Take a book without authors and a call with "Nom", "Prénom", an empty nickname and "Auteur". Today the first loop walks the pointers with k from 0 to 3 and appends one text to each list, and the second loop writes "Nom", "Prénom", an empty text and "Auteur" into the four columns. With the indexed loop, texts[0] goes to AuthorLastNames and texts[3] to AuthorRoles, and firstEntry yields the same four values. When a second author is appended, the columns keep the first author's values in both forms, because only entry 0 feeds them.

In ClearAuthors, one loop can empty a list and blank its column in the same step. Interleaving the two is safe because the splice skips the hook and setting a column to an empty view does not read any list. AuthorsText is not fed by a single list, so it keeps a write of its own after the loop. For the book above, all four lists end with size 0 and the four columns and the authors text are empty, as they are today. The editor's author code calls ClearAuthors and the lookup merge calls AppendAuthor, and neither signature changes.

The merge needs the most care, because its conditions are negated. The authors stay open unless all four lists are the marker, which is std::all_of with a negation in front. They differ as soon as one pair of lists is not the same, which is a negated std::equal over the two arrays. Both algorithms stop at the first deciding element, as the && and || chains do. If the working copy and the other book agree on last name, first name and nickname but have the roles "Auteur" and "Traducteur", the fourth comparison fails in both forms, all four lists are assigned the marker, and authorsOpen becomes false.

I leave the same and isMarker lambdas as they are and adapt them to pointers at the two call sites, because pictures and links also go through them with references. TBookStringList has an operator==, but I do not want to replace same with it here, since I would first have to check that it compares in the same way. The cost in the loop over the books is small: authorLists only takes four addresses, and it does so for the other book only while authorsOpen is true.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are appending two authors and checking the four columns and the list sizes, clearing them and checking that the same columns and the authors text are empty, and merging two books that differ only in one author role. That last case should leave the marker as the single entry of each of the four lists, because it is the one that would expose a wrongly negated condition.

@@ -106,6 +106,20 @@
     return QCoreApplication::translate("TBook", text);
 }
 
+// The four lists that describe the authors together, in the order of their declaration: last
+// names, first names, nicknames, roles. A const book gives const lists.
+template <typename Book>
+auto authorLists(Book &book)
+{
+    return std::array{&book.AuthorLastNames, &book.AuthorFirstNames, &book.AuthorNickNames, &book.AuthorRoles};
+}
+
+// What a list gives the column it feeds: its first entry, or the empty text.
+QStringView firstEntry(const TBookStringList &list)
+{
+    return list.isEmpty() ? QStringView() : list.view(0);
+}
+
 // Maps 1..4 to Flag1..Flag4; for example, 3 gives Flag1 + 2.
 BookColumn flagColumn(int n)
 {
@@ -387,7 +401,7 @@
 void TBook::listChanged(const TBookStringList &list)
 {
     refreshAuthorsText();
-    setValue(BookColumn(list.column()), list.isEmpty() ? QStringView() : list.view(0));
+    setValue(BookColumn(list.column()), firstEntry(list));
 }
 
 void TBook::refreshAuthorsText()
@@ -400,25 +414,24 @@
 void TBook::AppendAuthor(const QString &lastName, const QString &firstName, const QString &nickName,
                          const QString &role)
 {
-    const QString *texts[] = {&lastName, &firstName, &nickName, &role};
-    int k = 0;
-    for (TBookStringList *list : {&AuthorLastNames, &AuthorFirstNames, &AuthorNickNames, &AuthorRoles}) {
-        const QStringView v(*texts[k++]);
-        list->splice(list->size(), 0, &v, 1, false);
-    }
-    for (const TBookStringList *list : {&AuthorLastNames, &AuthorFirstNames, &AuthorNickNames, &AuthorRoles})
-        setValue(BookColumn(list->column()), list->isEmpty() ? QStringView() : list->view(0));
+    // In the order of authorLists.
+    const QStringView texts[] = {lastName, firstName, nickName, role};
+    const auto lists = authorLists(*this);
+    for (size_t k = 0; k < lists.size(); ++k)
+        lists[k]->splice(lists[k]->size(), 0, &texts[k], 1, false);
+    for (const TBookStringList *list : lists)
+        setValue(BookColumn(list->column()), firstEntry(*list));
     refreshAuthorsText();
 }
 
 // Empties the four author lists and their columns, including the authors text.
 void TBook::ClearAuthors()
 {
-    for (TBookStringList *list : {&AuthorLastNames, &AuthorFirstNames, &AuthorNickNames, &AuthorRoles})
+    for (TBookStringList *list : authorLists(*this)) {
         list->splice(0, list->size(), nullptr, 0, false);
-    for (BookColumn c : {BookColumn::AuthorLastName, BookColumn::AuthorFirstName, BookColumn::AuthorNickName,
-                         BookColumn::AuthorRole, BookColumn::AuthorsText})
-        setValue(c, {});
+        setValue(BookColumn(list->column()), {});
+    }
+    setValue(BookColumn::AuthorsText, {});
 }
 
 // appendAuthorsText and AllAuthorsText give nothing when the four lengths differ.
@@ -689,8 +702,9 @@
     // What still may hold a common value: a value marked as differing stays
     // so, and is not compared again (a working copy of many books compares
     // less and less as it goes).
-    bool authorsOpen = !(isMarker(AuthorLastNames) && isMarker(AuthorFirstNames) && isMarker(AuthorNickNames)
-                         && isMarker(AuthorRoles));
+    const auto authors = authorLists(*this);
+    bool authorsOpen = !std::all_of(authors.begin(), authors.end(),
+                                    [&isMarker](const TBookStringList *list) { return isMarker(*list); });
     bool picturesOpen = !isMarker(Pictures);
     bool linksOpen = !isMarker(Links);
     std::array<BookColumn, std::size(IntersectedColumns)> open{};
@@ -707,14 +721,14 @@
         if (&other == this)
             continue;
         // The four author lists are compared and marked together, so they keep one entry each.
-        if (authorsOpen
-            && (!same(AuthorLastNames, other.AuthorLastNames) || !same(AuthorFirstNames, other.AuthorFirstNames)
-                || !same(AuthorNickNames, other.AuthorNickNames) || !same(AuthorRoles, other.AuthorRoles))) {
-            AuthorLastNames.assign(marker);
-            AuthorFirstNames.assign(marker);
-            AuthorNickNames.assign(marker);
-            AuthorRoles.assign(marker);
-            authorsOpen = false;
+        if (authorsOpen) {
+            const auto otherAuthors = authorLists(other);
+            if (!std::equal(authors.begin(), authors.end(), otherAuthors.begin(),
+                            [&same](const TBookStringList *a, const TBookStringList *b) { return same(*a, *b); })) {
+                for (TBookStringList *list : authors)
+                    list->assign(marker);
+                authorsOpen = false;
+            }
         }
         if (picturesOpen && !same(Pictures, other.Pictures)) {
             Pictures.assign(marker);
